Two lookups answer with nothing although what they look for still exists. HeldInFolder::realPath returns an empty path whenever the held folder's path ends in " (deleted)", even if that is the folder's own name. HeldItem::presentPath gives up when the item is moved between the kernel naming its path and the check of that path. Both should answer with the present location in these cases, including after a single move during the lookup. Otherwise a reset or a file reference treats an existing item as gone. Deleted items and folders must still yield nothing, and folder paths without that ending must be answered as today.

Both functions answer the same question, which is where something held by descriptor is now, and both start from realPathOf. They differ in how far they trust the answer. HeldItem::presentPath checks the path by device and inode through namesItem, whereas HeldInFolder::realPath looks only at the text of the path. Each approach has a case in which it answers with nothing although the item or folder is still there.

In realPath the cause is the call to endsWithDeletedMark in its first condition. The kernel appends " (deleted)" to the path of an unlinked item, but nothing stops a user from giving a folder a name that ends the same way. The text alone cannot tell these two situations apart. The present lines always assume the first one and return an empty BytePath.

Take an item "item" in an existing folder "/home/u/old (deleted)". The kernel's path for the folder descriptor is "/home/u/old (deleted)", so endsWithDeletedMark is true and realPath returns an empty path. With the new lines, an lstat of "/home/u/old (deleted)" finds the device and inode that fstat reports for m_folder. The result is therefore "/home/u/old (deleted)/item".

The gap in presentPath is one of timing. It reads the path once and then calls lstat on it. If the item is renamed from "/d/a" to "/d/b" between those two calls, target is still "/d/a", the lstat fails, and there is no mark to strip. The function returns std::nullopt, although the descriptor still holds an existing item whose path the kernel would now give as "/d/b".

The remedy for that is to ask the kernel again, since the descriptor follows the item. I do not want to repeat blindly, because the common reason for a failed check is that the item is deleted, and then every further question gets the same answer. So checkedPathOf remembers the previous answer and stops as soon as it comes back unchanged. In the rename example, the second question yields "/d/b", the identity matches and that path is returned.

The loop also needs a bound, because something could in principle keep moving the item between every question and its check. I set kMaxLookups to 4. A single move needs only a second lookup, so 4 leaves some room for further moves while keeping the work small. If all four answers differ and none passes the check, the result is still nothing, which is honest: no path was confirmed.

One narrow case remains. If an item moves away and then back between two questions, the kernel can give the same path twice and the loop stops early. Dropping the comparison would cover that, but it would make each lookup of a deleted item go through all four rounds. I accept this limit, because the wanted behaviour concerns a single move.

The check of one path against an identity becomes pathNaming. It keeps the order that presentPath has now: the path as the kernel gives it first, then the path without the mark. That order matters for a file really called "/tmp/f (deleted)", which must be found under its full name before "/tmp/f" is considered. The second attempt also keeps its purpose, since another hard link to the item may stand under the unmarked name.

For realPath, the obvious simpler step is to delete the endsWithDeletedMark condition. That would be wrong, because a folder that really is gone would then yield a path such as "/home/u/gone (deleted)/item", which names nothing. The identity check is what separates the two situations. A removed folder fails it under the marked name, and also under the unmarked name if a new folder has been created there, because the new folder has a different inode while the held descriptor keeps the old one alive.

I also considered sending each folder path through checkedPathOf, so that realPath and presentPath would work identically. That would change answers that are right today: if a directory above the folder cannot be searched by this process, lstat fails even though the kernel's path is correct, and realPath would start returning an empty path. So the check applies only when the mark is present, which is exactly where the present lines return nothing anyway. A path without the mark is used as it is now.

The folder's identity has to come from somewhere, and realPath can read it with fstat on m_folder at the moment it needs it. Device and inode do not change while the descriptor is open, so a fresh read is as good as a stored one, and the class needs no extra member. If fstat fails, the result is the empty path, as it is today for any folder path with the mark. The extra system calls are made only for a path that ends in the mark.

For callers, the interface and the meaning of the results stay the same. The reset run takes realPath from its held item, and the file reference code holds an item by path. Both probably treat an empty or missing answer as an item that is gone, and this is why a false one matters. realPath still joins the folder's path with the kept name and does not check that the name still leads to the item; stillInPlace remains the function for that question.

A test should create a folder whose name ends in " (deleted)", open an item in it and expect realPath to give the full path. It should then rename that folder to another name with the same ending and expect the new path. After that it should remove a held folder, create a new one under the unmarked name, and expect an empty path. For presentPath, the cases worth pinning down are a file whose own name ends in the mark and a deleted file, which must still give std::nullopt.

The move during the lookup is hard to test deterministically, because it has to fall between realPathOf and the lstat inside checkedPathOf. A test with a second thread renaming the item in a loop could exercise it, but it could not demand success on every call, given the bound and the case of a move back. I would rather rely on the loop being short enough to verify by reading. The comment at the top of the file also needs to change, since it describes presentPath as a single question to the kernel and says nothing about how realPath treats the mark.

@@ -2,8 +2,11 @@
  * Holds items by O_PATH descriptor and tells where they are now. HeldItem::hold opens the item
  * without following a final link and records its status; presentPath asks the kernel for the
  * descriptor's path and accepts it only when an lstat of that path finds the same device and
- * inode, trying once more without the kernel's deleted mark. HeldInFolder keeps a folder
- * descriptor, the item's descriptor and its name. open splits an absolute path into folder and
+ * inode, trying once more without the kernel's deleted mark. When neither leads to the item, the
+ * kernel is asked again for as long as its answer changes, a few times at most, since the item may
+ * have been moved in between. HeldInFolder keeps a folder descriptor, the item's descriptor and
+ * its name; its realPath checks the folder in the same way when the folder's path ends in the
+ * deleted mark, which may be part of the folder's own name. open splits an absolute path into folder and
  * name and hands both to openIn, which replaces the members only after the open and fstat both
  * succeed, so a failed call leaves an earlier hold as it was.
  */
@@ -11,14 +14,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pcore {
 
 namespace {
 
-// The kernel marks an unlinked item by appending this to its last path.
+// The kernel marks an unlinked item by appending this to its last path. An item's own name can end
+// so too, so the mark alone does not prove that the item is gone.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How often the kernel is asked for one item's path at most, while its answers keep changing
+// because the item or a folder above it is being moved.
+constexpr int kMaxLookups = 4;
 
 // The strict ">" keeps a path that is nothing but the mark from matching; "/a (deleted)" (12 bytes
 // against 10) matches.
@@ -34,6 +45,41 @@
     struct stat st {};
     // lstat, so a link found at the path is compared itself, as hold() holds a link itself.
     return ::lstat(path.c_str(), &st) == 0 && st.st_dev == identity.st_dev && st.st_ino == identity.st_ino;
+}
+
+// The path that leads to the item of identity: path as the kernel gives it, or path without the
+// deleted mark; nothing when neither does.
+std::optional<std::string> pathNaming(std::string path, const struct stat &identity)
+{
+    // The full path comes first, for an item whose own name ends in the mark.
+    if (namesItem(path, identity))
+        return path;
+    if (!endsWithDeletedMark(path))
+        return std::nullopt;
+    // "/tmp/f (deleted)" is tried again as "/tmp/f": unlinked under that name, but another hard
+    // link may still be there.
+    path.resize(path.size() - kDeletedMark.size());
+    if (namesItem(path, identity))
+        return path;
+    return std::nullopt;
+}
+
+// The present path of the item that fd holds, accepted only when it leads to identity; nothing when
+// no such path is found.
+std::optional<std::string> checkedPathOf(int fd, const struct stat &identity)
+{
+    std::string previous;
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+        std::string target = realPathOf(fd).bytes();
+        // The same answer again means that no move made the last check fail.
+        if (target.empty() || target.front() != '/' || target == previous)
+            return std::nullopt;
+        if (std::optional<std::string> found = pathNaming(target, identity))
+            return found;
+        // The item may have been moved between the answer and the check, so ask once more.
+        previous = std::move(target);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,21 +100,12 @@
 
 std::optional<BytePath> HeldItem::presentPath() const
 {
-    std::string target = realPathOf(fd.get()).bytes();
-    if (target.empty() || target.front() != '/')
-        return std::nullopt;
     // The kernel's path can lead elsewhere by now, so it counts only when lstat finds the held
     // device and inode there.
-    if (namesItem(target, st))
-        return BytePath(std::move(target));
-    // "/tmp/f (deleted)" is tried again as "/tmp/f".
-    if (endsWithDeletedMark(target)) {
-        target.resize(target.size() - kDeletedMark.size());
-        // Unlinked under that name, but another hard link may still be there.
-        if (namesItem(target, st))
-            return BytePath(std::move(target));
-    }
-    return std::nullopt;
+    std::optional<std::string> path = checkedPathOf(fd.get(), st);
+    if (!path)
+        return std::nullopt;
+    return BytePath(std::move(*path));
 }
 
 int HeldInFolder::open(const BytePath &path)
@@ -117,8 +154,16 @@
 
 BytePath HeldInFolder::realPath() const
 {
-    const std::string folder = realPathOf(m_folder.get()).bytes();
-    if (folder.empty() || folder.front() != '/' || endsWithDeletedMark(folder))
+    std::string folder = realPathOf(m_folder.get()).bytes();
+    if (endsWithDeletedMark(folder)) {
+        // Either the folder is gone or its own name ends so; only its identity tells which. A path
+        // without the mark is taken as it is, even where this process may not lstat it.
+        struct stat st {};
+        if (::fstat(m_folder.get(), &st) != 0)
+            return BytePath();
+        folder = checkedPathOf(m_folder.get(), st).value_or(std::string());
+    }
+    if (folder.empty() || folder.front() != '/')
         return BytePath();
     // The folder's path and the kept name, without checking that the name still leads to the item;
     // stillInPlace answers that.
